The Remembered output section in Settings shows which output is remembered but not whether it is in use. Its caption tells the user to choose Restore output, yet the section has no such button. Outputs that share a name also look identical in the list, so the user cannot tell which one they are remembering.

The section should state what the latest reading says about the remembered output, or name the system default when none is remembered. It should offer Restore output when that output is connected but unused. Same-named outputs should be distinguishable; uniquely named ones keep their present text.

The Remembered output section is a picker followed by a caption. The caption says that Doctor notes when the preferred output is missing or not in use, and that it switches back only when the user chooses Restore output. Neither half of that sentence can be checked or acted on at the place where it is written, because `buildRememberedOutput` adds the picker and then goes straight to the caption.

The list itself has a second weakness. `refreshOutputs` appends each output with `device->name` as its text and `device->uid` as its data. The uid is what counts when a choice is made, but the user sees only the name. Take two connected outputs, both named Headset, one with uid `usb-1` over USB and one with uid `bt-1` over Bluetooth. Today the list shows "Headset" twice, and choosing the right one is a guess.

I treat both as one problem: the section does not tell the user enough about the output it remembers. The store already has what is needed. It exposes the snapshot, the preferred output and the time of the last check, and `canPerform` says whether a repair's button may be pressed now. This is therefore work for the view alone, and it needs no new state in the store.

For the names, I add a mark only where another output has the same name. The mark is the transport label when that is enough, so the example becomes "Headset (USB)" and "Headset (Bluetooth)". If both are USB devices, the transport does not separate them, and the mark is the uid, giving "Headset (usb-1)" for the first. Numbering them would read better, but a number taken from the reading order could move to the other device when that order changes. A uid is ugly, but it stays with its device.

A uniquely named output keeps exactly the text it has now, so the usual list does not change. When a second device with the same name is plugged in, the first one's text changes too, and it changes back when the second leaves. The stored preference must not pick up such a mark. `choosePreferred` already builds it from `device->name` and not from the item text, so nothing changes there except a comment that explains why this matters.

The status line has to be careful about what a reading proves. When `readError` is set, saying that the remembered output is not connected would be a claim without evidence, so the line says that the outputs could not be read. Before any check has completed, `lastChecked()` is empty, and the line says that they are not read yet. Only after these two cases does it talk about devices.

With a preference and a good reading there are three cases. Suppose the remembered output has id 5 and the default output is id 7, named Speakers. The new line reads "Connected, but not in use. Sound goes to Speakers." If the default is id 5, it reads "In use now." If the remembered output is gone and Speakers is the default, it reads "Not connected. Sound goes to Speakers." At present the section says nothing in the first two, and in the third it only marks the list entry "(disconnected)".

Without a preference, the line names the system default, since that is what the first choice follows. The default may be missing, dead or the server's placeholder, and `hasNoRealOutput` covers all three. Naming a dummy output as the place where sound goes would mislead, so the line then says that there is no working output. The current output's name goes through the same helper as the list, so a shared name is marked in both places.

The button takes its text from the title of `RepairAction::restoreOutput`, which is "Restore output", the words the caption uses. It calls `perform` on the store. I prefer that to calling `selectOutput` with the remembered uid, because a repair goes through the store's own refusal rules and undo list, and a direct switch might not. The message after a repair is a store notice, which is probably drawn in the main window. In Settings, the status line is what confirms the result.

The button stays in place and is only enabled or disabled, because hiding it would make the window's content jump at every device change. It is enabled when the remembered output is connected, is not the default output, the reading did not fail, and `canPerform` allows the repair. That last condition also covers a repair that is already running, so a second click cannot start another one.

Because of that condition, the preference and reading signals are not enough. A repair beginning or ending changes whether the button may be pressed, and the store announces this through `actionsChanged`. I connect that signal to `refreshOutputs`. Some changes will probably run the refresh twice, since `actionsChanged` also follows readings and preferences, but the work is small and the result is the same both times.

I keep a single place that writes these widgets. The alternative is a lambda inside the build function with its own connections to the store, but the constructor deliberately builds every widget before it connects the store's signals. `refreshOutputs` therefore finds the status label and the button by object name. Both names are constants used at creation and at lookup, so the two cannot drift apart, and both widgets exist before the first refresh.

Two details matter for presentation. Device names come from outside, so the status label is set to plain text; otherwise a name with markup characters could be interpreted as rich text. The same sentence also becomes the picker's accessible description, so a screen reader user who lands on the list gets the state without searching for a separate label.

Tests should pin the list texts for unique names, for one shared name with different transports, and for one shared name with the same transport. They should also check that choosing a marked entry stores the plain device name. For the status, I would cover a failed reading, no reading yet, no preference with and without a real default, and the three cases with a preference. For the button, the useful checks are that it is enabled only while the output is connected and unused, that it is disabled during a repair, and that a click starts the restore.

@@ -1,14 +1,18 @@
 /*
  * Builds the Settings window from three group boxes and a Close button. The monitoring and login
  * switches, and the remembered-output list, write to the store when the user changes them. The
- * store's preference, reading and history signals drive refreshPreferences and refreshOutputs,
- * which read the store again and put its values back into the widgets. The list holds "Follow
- * system default" at index 0 with an empty uid, then each output in the snapshot, then a
- * "(disconnected)" entry when the remembered output is not connected. Escape and Close both close
- * the window.
+ * store's preference, reading, history and action signals drive refreshPreferences and
+ * refreshOutputs, which read the store again and put its values back into the widgets. The list
+ * holds "Follow system default" at index 0 with an empty uid, then each output in the snapshot,
+ * then a "(disconnected)" entry when the remembered output is not connected. Outputs that share a
+ * name are listed with a mark that tells them apart. Under the list, a status line says what the
+ * latest reading shows of the remembered output, and Restore output switches back to it. Escape
+ * and Close both close the window.
  */
 #include "views/doctor_settings_view.h"
 
+#include "model/audio_snapshot.h"
+#include "model/repair_action.h"
 #include "store/doctor_store.h"
 #include "views/doctor_theme.h"
 
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace sonorel {
 
@@ -38,6 +43,65 @@
     return box;
 }
 
+// The object names by which refreshOutputs finds the remembered output's status and button.
+constexpr QLatin1String statusName("preferred-output-status");
+constexpr QLatin1String restoreName("settings-restore-output");
+
+// An output as the user reads it: its name alone, unless another of `outputs` has the same name.
+// Then the transport tells them apart, or the uid when the transport is the same too.
+QString outputText(const AudioDevice& device, const std::vector<const AudioDevice*>& outputs)
+{
+    bool sharesName = false;
+    bool sharesTransport = false;
+    for (const AudioDevice* other : outputs) {
+        if (other->uid == device.uid || other->name != device.name)
+            continue;
+        sharesName = true;
+        sharesTransport = sharesTransport || other->transport == device.transport;
+    }
+    const QString name = QString::fromStdString(device.name);
+    if (!sharesName)
+        return name;
+    const QString mark = sharesTransport ? QString::fromStdString(device.uid) : theme::qs(label(device.transport));
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// What the latest reading says about the remembered output, or about the system default when none
+// is remembered. A failed or missing reading says nothing about any device.
+QString statusText(const DoctorStore& store)
+{
+    const AudioSnapshot& reading = store.snapshot();
+    if (reading.readError)
+        return QStringLiteral("The outputs could not be read.");
+    if (!store.lastChecked())
+        return QStringLiteral("The outputs are not read yet.");
+    // The server's placeholder plays nowhere, so it is not named as the place where sound goes.
+    const AudioDevice* current = reading.hasNoRealOutput() ? nullptr : reading.outputDevice();
+    const QString currentText = current ? outputText(*current, reading.outputDevices()) : QString();
+    const auto& preferred = store.preferredOutput();
+    if (!preferred)
+        return current ? QStringLiteral("The system default is %1.").arg(currentText)
+                       : QStringLiteral("The system default has no working output.");
+    const AudioDevice* device = reading.connectedOutput(preferred->uid);
+    if (device && reading.outputID == device->id)
+        return QStringLiteral("In use now.");
+    const QString state = device ? QStringLiteral("Connected, but not in use.") : QStringLiteral("Not connected.");
+    const QString elsewhere = current ? QStringLiteral("Sound goes to %1.").arg(currentText)
+                                      : QStringLiteral("No other output is working.");
+    return state + QLatin1Char(' ') + elsewhere;
+}
+
+// The remembered output is connected but not in use, and the store lets the repair run now.
+bool canRestore(const DoctorStore& store)
+{
+    const AudioSnapshot& reading = store.snapshot();
+    const auto& preferred = store.preferredOutput();
+    if (!preferred || reading.readError)
+        return false;
+    const AudioDevice* device = reading.connectedOutput(preferred->uid);
+    return device && reading.outputID != device->id && store.canPerform(RepairAction::restoreOutput);
+}
+
 // A switch's note, indented to its text.
 QLabel* switchNote(const QString& text, QWidget* parent)
 {
@@ -49,7 +113,8 @@
 }  // namespace
 
 // Every widget is built before the store's signals are connected and refreshPreferences runs,
-// because that refresh writes to m_monitor, m_login, m_entryCount and m_preferred.
+// because that refresh writes to m_monitor, m_login, m_entryCount, m_preferred and the remembered
+// output's status and button.
 DoctorSettingsView::DoctorSettingsView(DoctorStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("settings"));
@@ -69,7 +134,9 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     // History changes go to refreshPreferences because the activity count comes from the history.
-    // Reading changes only rebuild the output list.
+    // Reading and action changes only refresh the remembered output. Its button follows the actions
+    // because a repair that begins or ends decides whether it can be pressed.
+    connect(&m_store, &DoctorStore::actionsChanged, this, &DoctorSettingsView::refreshOutputs);
     connect(&m_store, &DoctorStore::preferencesChanged, this, &DoctorSettingsView::refreshPreferences);
     connect(&m_store, &DoctorStore::readingChanged, this, &DoctorSettingsView::refreshOutputs);
     connect(&m_store, &DoctorStore::historyChanged, this, &DoctorSettingsView::refreshPreferences);
@@ -111,6 +178,16 @@
     // refreshOutputs therefore never reach choosePreferred.
     connect(m_preferred, &QComboBox::activated, this, &DoctorSettingsView::choosePreferred);
     box->layout()->addWidget(m_preferred);
+    QLabel* status = theme::caption(QString(), box);
+    status->setObjectName(statusName);
+    // Device names come from outside: never read them as markup.
+    status->setTextFormat(Qt::PlainText);
+    box->layout()->addWidget(status);
+    auto* restore = new QPushButton(theme::qs(title(RepairAction::restoreOutput)), box);
+    restore->setObjectName(restoreName);
+    connect(restore, &QPushButton::clicked, this, [this] { m_store.perform(RepairAction::restoreOutput); });
+    box->layout()->addWidget(restore);
+    box->layout()->setAlignment(restore, Qt::AlignLeft);
     box->layout()->addWidget(theme::caption(QStringLiteral("Doctor notes when your preferred output is missing or not "
                                                            "in use. It switches back only when you choose Restore "
                                                            "output."),
@@ -148,11 +225,14 @@
     // A uid that connectedOutput cannot find sets nothing. For example, when the remembered output
     // is unplugged and listed last as "(disconnected)", choosing it leaves the preference
     // unchanged.
+    // The name kept is the device's own, not the list's text: a mark there depends on which other
+    // outputs are connected now.
     if (const AudioDevice* device = m_store.snapshot().connectedOutput(uid))
         m_store.setPreferredOutput(PreferredOutput{device->uid, device->name, device->transport == AudioTransport::bluetooth});
 }
 
-// Puts the store's values back into every control, then rebuilds the output list.
+// Puts the store's values back into the switches and the activity count, then refreshes the
+// remembered output's list, status and button.
 void DoctorSettingsView::refreshPreferences()
 {
     // setChecked would emit toggled and write the same value back to the store. The blockers stop
@@ -169,8 +249,9 @@
 {
     // The first choice has an empty uid, which stands for following the system default.
     QList<std::pair<QString, QString>> choices{{QStringLiteral("Follow system default"), QString()}};
-    for (const AudioDevice* device : m_store.snapshot().outputDevices())
-        choices.append({QString::fromStdString(device->name), QString::fromStdString(device->uid)});
+    const std::vector<const AudioDevice*> outputs = m_store.snapshot().outputDevices();
+    for (const AudioDevice* device : outputs)
+        choices.append({outputText(*device, outputs), QString::fromStdString(device->uid)});
     const auto& preferred = m_store.preferredOutput();
     // A remembered output appears a second time, as a disconnected entry, only when the snapshot
     // has no connected output with its uid.
@@ -190,6 +271,12 @@
     // shows "Follow system default".
     const int chosen = preferred ? m_preferred->findData(QString::fromStdString(preferred->uid)) : 0;
     m_preferred->setCurrentIndex(std::max(chosen, 0));
+
+    const QString status = statusText(m_store);
+    findChild<QLabel*>(statusName)->setText(status);
+    // A screen reader on the list gets the status with it.
+    m_preferred->setAccessibleDescription(status);
+    findChild<QPushButton*>(restoreName)->setEnabled(canRestore(m_store));
 }
 
 }  // namespace sonorel
